The Windows connection owner test has one negative lookup, and it swaps the two ends and shifts a port at once. A lookup that ignored the addresses would still pass. The test should show that a mismatch in any one address or port finds no process.

The test finds the client's process by giving `processo_da_conexao` the client's address and port, followed by ours. Its only negative check passes our end as the client and the client's end as the server, with the client's port changed. Take a client at 127.0.0.1:50000 and our end at 127.0.0.1:40000. The negative check then asks for a connection from port 40000 to port 50256, because adding 1 to `sin_port` in network byte order on a little-endian machine moves the port by 256. Both addresses are still 127.0.0.1, so a lookup that compared only the ports would also answer `std::nullopt`, and the test would pass. A lookup that ignored the client's port would pass too, since no connection goes to 50256. That matters because the bridge decides whose connection it is from this row.

The direct remedy is to start from the pair that is known to be found and change a single field each time. With the same example, I ask for a client at 127.0.0.2:50000, a client at 127.0.0.1:50256, a server at 127.0.0.2:40000 and a server at 127.0.0.1:40256, and I expect `std::nullopt` four times. A lookup that ignores one of these fields finds the real row in the matching case and fails there. I keep the existing swapped check, because it is the only one that asks with our end as the client.

Five lookups with four arguments each would be hard to read, so a small lambda, `procurar`, takes the two `sockaddr_in` values. The positive lookup goes through it as well, with the same four values in the same order, so `pid` means what it means today. Two more lambdas take an end by value and return it with another address or port, which leaves `nosso` and `deles` untouched.

The header promises none when the table has no such row, and the listener here has a single client, so none of the four altered pairs should exist. The checks compare with `std::nullopt` and not with a process id, so they also hold on Wine, where the row is present but its process is 0.

@@ -41,8 +41,11 @@
     int n1 = sizeof nosso, n2 = sizeof deles;
     ASSERT_EQ(::getsockname(par.aceita.fd(), reinterpret_cast<sockaddr*>(&nosso), &n1), 0);
     ASSERT_EQ(::getpeername(par.aceita.fd(), reinterpret_cast<sockaddr*>(&deles), &n2), 0);
-    const auto pid = plataforma::windows::processo_da_conexao(deles.sin_addr.s_addr, deles.sin_port,
-                                                              nosso.sin_addr.s_addr, nosso.sin_port);
+    const auto procurar = [](const sockaddr_in& cliente, const sockaddr_in& servidor) {
+        return plataforma::windows::processo_da_conexao(cliente.sin_addr.s_addr, cliente.sin_port,
+                                                        servidor.sin_addr.s_addr, servidor.sin_port);
+    };
+    const auto pid = procurar(deles, nosso);
     ASSERT_TRUE(pid) << "a conexão não está na tabela TCP";
     if (*pid == 0) {
         // Wine lists the connection but names no owner (process 0): the owner is then unknown,
@@ -58,6 +61,20 @@
     EXPECT_EQ(plataforma::windows::processo_da_conexao(nosso.sin_addr.s_addr, nosso.sin_port, deles.sin_addr.s_addr,
                                                        uint16_t(deles.sin_port + 1)),
               std::nullopt);
+
+    // Both addresses and both ports count: with any one of them changed there is no such row.
+    const auto outro_endereco = [](sockaddr_in ponta) {
+        ponta.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        return ponta;
+    };
+    const auto outra_porta = [](sockaddr_in ponta) {
+        ponta.sin_port = uint16_t(ponta.sin_port + 1);
+        return ponta;
+    };
+    EXPECT_EQ(procurar(outro_endereco(deles), nosso), std::nullopt);
+    EXPECT_EQ(procurar(outra_porta(deles), nosso), std::nullopt);
+    EXPECT_EQ(procurar(deles, outro_endereco(nosso)), std::nullopt);
+    EXPECT_EQ(procurar(deles, outra_porta(nosso)), std::nullopt);
 }
 
 TEST(DonoWindows, SemLinhaNaTabelaOuSemProcessoODonoEDesconhecido) {
